The heartbeat tests always keep the player at the scene's origin and place both adults along +x, so an adult's x coordinate is the distance itself. A heartbeat that read that coordinate, ignored z or lost the sign would pass every row of the distance table. We want rows with the adults behind, beside and diagonal to the player, and rows with the player standing away from the origin. We also want one test in which the player walks during play, alone and together with the adults. The existing rows must keep their scenes and expected values.

HeartBeatScene builds the world for one BeatCase. At present it writes each adult's position as (x, 0, 0), where x is momAt or dadAt, and it gives the Player object no position at all. The comment above the function says what follows from this: an adult's x is the distance itself. That is convenient for writing rows, but it also means that the table cannot tell a distance from a coordinate.

Take the row InactiveFirstAdultStillCounts, with momAt 4 and dadAt 9. The scene puts Mom at (4, 0, 0) and Dad at (9, 0, 0), with the player at the origin. The expected volume is 0.6, the pitch is 1.3 and the bar comes on. An effect that subtracts the player's position and takes the length gets 4. An effect that simply reads Mom's x gets 4 as well, and so does one that drops z. The row accepts all three.

I have no sign that HeartBeatEffect is wrong in any of these ways, and I expect the new rows to pass as the program stands. The gap is in what the tests would notice. The subject of this suite is a distance between moving people, and the player hardly ever stands at the origin of a real level. The tests should therefore cover the general situation and not just the one in which the arithmetic disappears.

The smallest way to open this up is to let a row say where the player stands and in which direction the adults are. I add two members at the end of BeatCase: player, which defaults to (0, 0, 0), and toAdults, which defaults to (1, 0, 0). With these defaults an existing row describes exactly the geometry it has now. As they come last and have initialisers, neither the rows nor a direct call of HeartBeatScene with nine values needs any change.

The alternative is to replace momAt and dadAt by two full positions. I decide against it, because every row would have to be rewritten, and a reader would have to work out the distance before comparing it with the expected volume. Keeping metres in the row and the geometry beside them leaves the number that matters in plain view. One shared direction for both adults is enough here, since the rows are about how far away they are.

Inside the builder, the adult lambda now computes the position as the player's position plus toAdults times the metres, component by component. It has to capture the case for that. The Player object gets a "position" entry written with the same JsonVec helper. For an old row this entry is (0, 0, 0), which the transform starts with anyway, so the scene is the same as before. The comment that calls an adult's x the distance is no longer true and has to be rewritten, and so does the remark beside momAt and dadAt.

Precision deserves a thought, because some of the distances may sit exactly on a threshold of the effect. JsonVec uses std::to_string, which writes six decimals. For the diagonal row the direction is (0.6, 0, 0.8) and the distance is 10, so the scene text says 6.000000 and 8.000000. Tiny float errors in 0.6f and 0.8f vanish there, and the square root of 36 plus 64 is exactly 10. The other new rows use whole numbers or halves along one axis, which floats hold exactly.

Each new row excludes a particular mistake. With the adults behind the player, Mom stands at (-4, 0, 0), and a signed coordinate would give -4. With the adults beside the player, she stands at (0, 0, 8), and an effect that looks at x alone would see 0. On the diagonal, x alone gives 6 and z alone gives 8, while the true distance is 10. The expected values are those that belong to 4, 8 and 10 m in the first half of the table.

Three more rows move the player. In one the player stands at (100, 0, -50) and Mom 4 m further along x, so her coordinate is 104 although she is close. The opposite row is the more telling one: the player is at (12, 0, 0) and Mom is 10.5 m back towards the origin, at (1.5, 0, 0). A coordinate would say 1.5 m and start a fast beat, whereas the real distance is beyond 10 m, so the bar has to go out and the volume and pitch stay at 0.5 and 1.7. The last row combines a displaced player with Dad as the nearer adult.

For barBefore I keep the convention that is written in the struct. It is the opposite of barAfter where the effect must switch the bar, and equal to it where the bar must be left alone. So the 4 m rows start with the bar hidden, and the 8 m and 10.5 m rows start with it shown. The 10 m row starts and ends with it shown, as I take the effect to leave the bar untouched at that distance.

The new toAdults member brings its own trap. If someone writes (1, 0, 1), the adults end up 1.4 times as far away as the row says, and the failure would look like a fault in the effect. I therefore assert at the start of SetsVolumePitchAndBar that the direction has length 1, within 1e-5. The three-argument std::hypot covers y as well, and the file already includes cmath. An ASSERT is right here, because nothing after it means anything when the row is malformed.

Rows look at a single measurement only, so they cannot show whether the player's position is read afresh each time. A separate test covers this. It starts with Mom at 20 m and Dad at 40 m, then puts the player at x = 16, which is 4 m from Mom. After 0.6 s, which is longer than the half-second interval between measurements, the volume must be 0.6, the pitch 1.3 and the bar on. An effect that remembered the starting position would still see 20 m.

The same test then shifts all three by 100 m along z. Nothing relative has changed, so the sound and the bar must stay as they are. If the effect used a stale position for the player, the distance would jump to more than 100 m and the bar would go out. Finally the player leaves for x = -20, 40 m from Mom. The bar must go out, while the volume and pitch keep their last values, since beyond 10 m only the bar is affected.

The timing in that test is safe. The first measurement falls on the first frame, and each following run of 0.6 s contains one more measurement with some frames to spare, even if every wait ends a frame or two late. I leave height out of the new rows on purpose: how the effect should treat an adult on another floor is a design question, and these rows stay on the ground plane, where the meaning of distance is settled.

@@ -28,7 +28,7 @@
 
 struct BeatCase {
     const char* name;
-    float momAt, dadAt;  // m along +x from the player
+    float momAt, dadAt;  // m from the player, in the direction toAdults
     bool momActive, dadActive;
     // Set opposite to barAfter in the rows where the effect must switch the bar, and equal to it
     // where the bar must be left alone, so either kind of mistake shows up.
@@ -37,6 +37,10 @@
     // touched.
     float volume, pitch;  // expected; the source starts at volume 0.5, pitch 1.7
     bool barAfter;
+    // Where the player stands, and the direction (of length 1) in which both adults are placed
+    // from there. Rows that leave them out have the player at the origin and the adults along +x.
+    ph::Vec3 player{0, 0, 0};
+    ph::Vec3 toAdults{1, 0, 0};
 };
 
 // Each row builds its own scene and looks at the result of the first measurement.
@@ -44,13 +48,16 @@
                             public ::testing::WithParamInterface<BeatCase> {};
 
 // Builds the scene for one row. The bar is handed to the HUD component and not to HeartBeatEffect,
-// so the HUD object has to be present for the bar to react. The player is given no position, which
-// makes an adult's x the distance itself. The name and the expected values of the case are not
-// used here.
+// so the HUD object has to be present for the bar to react. The adults are placed relative to the
+// player, so the metres in the row are the distances wherever the player stands. JsonVec writes
+// six decimals, which rounds away the float error of a slanting direction. The name and the
+// expected values of the case are not used here.
 std::string HeartBeatScene(const BeatCase& c) {
-    auto adult = [](const char* name, float x, bool active) {
+    auto adult = [&c](const char* name, float metres, bool active) {
+        const ph::Vec3 at{c.player.x + c.toAdults.x * metres, c.player.y + c.toAdults.y * metres,
+                          c.player.z + c.toAdults.z * metres};
         return std::string(R"({"name": ")") + name + R"(", "active": )" +
-               (active ? "true" : "false") + R"(, "position": )" + gametest::JsonVec({x, 0, 0}) +
+               (active ? "true" : "false") + R"(, "position": )" + gametest::JsonVec(at) +
                "}";
     };
     return std::string(R"({"objects": [
@@ -59,7 +66,8 @@
            (c.barBefore ? "true" : "false") + R"(}]},
       )" + adult("Mom", c.momAt, c.momActive) +
            ",\n" + adult("Dad", c.dadAt, c.dadActive) + R"(,
-      {"name": "Player", "components": [
+      {"name": "Player", "position": )" +
+           gametest::JsonVec(c.player) + R"(, "components": [
          {"type": "AudioSource", "volume": 0.5, "pitch": 1.7},
          {"type": "HeartBeatEffect", "Neighbour1": {"ref": "Mom"}, "Neighbor2": {"ref": "Dad"},
           "fastHeartBeat": {"ref": "Player"}}]}
@@ -68,6 +76,8 @@
 
 TEST_P(HeartBeatByDistance, SetsVolumePitchAndBar) {
     const BeatCase& c = GetParam();
+    // Checks the row itself: with any other length the adults would not stand at momAt and dadAt.
+    ASSERT_NEAR(std::hypot(c.toAdults.x, c.toAdults.y, c.toAdults.z), 1, 1e-5f);
     load(HeartBeatScene(c));
     // One frame is enough, because the first measurement does not wait for the half-second
     // interval.
@@ -93,7 +103,23 @@
         BeatCase{"InactiveSecondAdultDoesNot", 9, 4, true, false, false, 0.1f, 1.7f, false},
         // The first adult's distance counts even while it is switched off.
         BeatCase{"InactiveFirstAdultStillCounts", 4, 9, false, true, false, 0.6f, 1.3f, true},
-        BeatCase{"NobodyAboutCalmAndTheBarKept", 4, 4, false, false, true, 0.05f, 1, true}),
+        BeatCase{"NobodyAboutCalmAndTheBarKept", 4, 4, false, false, true, 0.05f, 1, true},
+        // Distances from the rows above in other directions: neither the sign of a coordinate nor
+        // the axis may matter. On the diagonal the adult is 6 m off in x and 8 m in z.
+        BeatCase{"BehindThePlayer", 4, 40, true, true, false, 0.6f, 1.3f, true,
+                 {0, 0, 0}, {-1, 0, 0}},
+        BeatCase{"BesideThePlayer", 8, 40, true, true, true, 0.2f, 1.7f, false,
+                 {0, 0, 0}, {0, 0, 1}},
+        BeatCase{"DiagonallyFromThePlayer", 10, 40, true, true, true, 0.1f, 1.7f, true,
+                 {0, 0, 0}, {0.6f, 0, 0.8f}},
+        // The player away from the origin: an adult with large coordinates can be near, and one
+        // close to the origin (here at x = 1.5) can be far off.
+        BeatCase{"NearAPlayerFarFromTheOrigin", 4, 40, true, true, false, 0.6f, 1.3f, true,
+                 {100, 0, -50}, {1, 0, 0}},
+        BeatCase{"NearTheOriginButNotThePlayer", 10.5f, 40, true, true, true, 0.5f, 1.7f, false,
+                 {12, 0, 0}, {-1, 0, 0}},
+        BeatCase{"NearerSecondAdultAwayFromTheOrigin", 40, 4, true, true, false, 0.6f, 1.3f, true,
+                 {-30, 0, 20}, {0, 0, -1}}),
     gametest::CaseName());
 
 TEST_F(Widget, HeartBeatMeasuresEveryHalfSecondUntilSwitchedOff) {
@@ -114,6 +140,38 @@
     find("Mom")->transform().setPosition({20, 0, 0});
     run(1.5);
     EXPECT_TRUE(find("Bar")->activeSelf()) << "switched off: nothing measured any more";
+}
+
+// The rows of HeartBeatByDistance see one measurement each. Here the player walks while the scene
+// runs, so an effect that kept the player's first position would be found out. Every run of 0.6 s
+// contains one new measurement.
+TEST_F(Widget, HeartBeatFollowsTheWalkingPlayer) {
+    // Mom at x = 20 and Dad at x = 40, the bar hidden; the two zeros are not read.
+    load(HeartBeatScene({"", 20, 40, true, true, false, 0, 0, false}));
+    w.step(kFrame);
+    auto* source = find("Player")->GetComponent<ph::AudioSource>();
+    EXPECT_NEAR(source->volume, 0.5f, 1e-5f);
+    EXPECT_FALSE(find("Bar")->activeSelf());
+    // The player comes within 4 m of Mom, who stays where she is.
+    find("Player")->transform().setPosition({16, 0, 0});
+    run(0.6);
+    EXPECT_NEAR(source->volume, 0.6f, 1e-5f);
+    EXPECT_NEAR(source->pitch, 1.3f, 1e-5f);
+    EXPECT_TRUE(find("Bar")->activeSelf());
+    // All three move by the same 100 m, which leaves the distances as they were.
+    find("Player")->transform().setPosition({16, 0, 100});
+    find("Mom")->transform().setPosition({20, 0, 100});
+    find("Dad")->transform().setPosition({40, 0, 100});
+    run(0.6);
+    EXPECT_NEAR(source->volume, 0.6f, 1e-5f);
+    EXPECT_NEAR(source->pitch, 1.3f, 1e-5f);
+    EXPECT_TRUE(find("Bar")->activeSelf()) << "moved together: still 4 m apart";
+    // The player walks off to 40 m from Mom: the bar goes, the sound keeps its last values.
+    find("Player")->transform().setPosition({-20, 0, 100});
+    run(0.6);
+    EXPECT_NEAR(source->volume, 0.6f, 1e-5f);
+    EXPECT_NEAR(source->pitch, 1.3f, 1e-5f);
+    EXPECT_FALSE(find("Bar")->activeSelf());
 }
 
 // Follows the fill frame by frame, since the moment at which the origin flips can't be seen from a
